The interval box tests concentrate on odd input. They do not try ordinary values at the limits, such as 0, 0.5, 1, 2.5, 59.9, 60 and 61 seconds. After a start, the window test accepts any interval from one second to one minute, so a cycle running at the wrong speed would pass. Please cover these values and check the exact interval that runs, both after the box is left and when the cycle starts with the text as typed. Also check the replacement text that a refusal returns, and the probe's exact time-out for short and long intervals. The existing checks must stay.

The weakest check is at the end of the window test. After `Command1_Click()` it asks only that the cycle is running and that `intervalMs()` lies between 1000 and 60000. If the box shows 10 and the cycle runs every second, every one of those checks passes. The bounds protect against a timer that never fires or fires far too late, but they do not connect the running interval to the text in the box.

The `Cases` table has a related gap. Its comment describes junk, negative, huge and non-ASCII digits, and that is where its attention goes. The padded `" 7 "` is a plain number, but it sits well inside the range. The places where the rules change are below one second, at exactly 1, at exactly 60 and just above 60, and fractions matter too. I want rows for those, because an off-by-one comparison would show up there and nowhere else.

The header of `IntervalBox` gives me the expected values. A change stores the leading whole number of "0" plus the text, with 10 for anything below 1 and 60 for anything above 60. A start takes the number in milliseconds, rounded, and falls back to the stored rule when that gives less than a second. So `"0"` and `"0.5"` both store 10 and arm 10000. The text `"2.5"` stores 2 but arms 2500, and `"59.9"` stores 59 but arms 59900. Those last two show that the setting and the running interval are deliberately different readings of one text.

The upper limit needs a little more care. `"60"` has to be accepted, since it is also the text that a too-large entry is replaced with. `"61"` stores 60 and is too large on leaving. The header does not spell out a ceiling for the start interval, but the table's comment promises that every text gives a timer firing within a minute, and `MaxSeconds` is 60. I therefore expect 60000 for `"61"`, which is probably the same cap that already handles huge numbers.

For the window test, the exact expectation cannot simply be `startMs`. When the box is left, a refused text is replaced before the start, so the cycle runs with the replacement. Take the row with a two followed by a Devanagari zero. Its `startMs` is 2000, but leaving the box puts back 10, so the interval that runs must be 10000. Under the present checks 2000 would pass as well. With the exact comparison, only 10000 does.

An accepted text stays in the box, so there `startMs` is the right answer. For `"2.5"` the range check would be satisfied by 2000 just as well as by 2500, and the new comparison accepts only 2500. A small helper, `runningMsAfterLeave`, holds this distinction, so the loop needs no further branch. I keep the two range checks next to it. They still state the general promise, and nothing that is verified today should disappear.

I considered adding a column for the interval after leaving, but it would repeat `startMs` in every accepted row and hold one of two fixed values in all the others. The verdict already determines it. The same reasoning applies to the text put back, which is "10" for a text that is not a number and "60" for one that is too large. I move that choice into `putBackText` and keep the literals. If I built it from `DefaultSeconds` and `MaxSeconds`, the expectation would silently follow a changed constant.

`LeaveCheck` also carries a `replacement`, documented as the box's new text when the typed one is not accepted. The direct test requires a message for each refusal but does not look at that field. With `putBackText` available, one more comparison covers it. If the window later shows the wrong text, this tells me whether the rule or the widget is at fault. I do not check the field for accepted texts, because the header gives it no meaning there.

That leaves the start with the text as typed. `MonitorCycle::start` takes the interval box's text directly, so I can pass each case to it without a leave check in between. Here `startMs` is exactly what must run, including 2000 for the Devanagari row. Going through `Command1_Click()` would depend on whether that slot checks the box itself, which I would have to look up. Each round also ends with `stop()` and a check that the cycle no longer runs, so one case cannot hide behind the timer of the previous one.

The probe's time-out deserves its own short test. The rule is 100 ms less than the interval, at most 10 s. An interval of 1000 gives 900, 2500 gives 2400 and 10000 gives 9900. At 10100 the subtraction reaches the ceiling exactly, and 60000 must still give 10000. Those five values pin both halves of the rule and the point where they meet. I write them as literals, since a formula in the test would only repeat the implementation.

The order of the new rows matters slightly, because `QLineEdit` reports no change when it is given the text it already holds. I place `"60"` before `"61"`, so that the replacement left by the latter does not equal the next typed text. The comment above the table and the opening description of the tests both need updating, since they would otherwise describe a narrower set of cases and only two tests. The production code stays as it is, because these expectations describe the rules it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks IntervalBox's reading of the probe interval typed into the main window's txtTime box. The
  * Cases table gives, for each text, the seconds a change stores, the milliseconds a start arms and
- * the verdict when the box is left. One test calls the static helpers directly. The other types
- * each case into the window, leaves the box, starts the cycle and checks the stored setting, the
- * message box shown, the text put back and the interval that runs.
+ * the verdict when the box is left. One test calls the static helpers directly, one pins the
+ * probe's time-out and one starts the cycle with each text as typed. The last types each case into
+ * the window, leaves the box, starts the cycle and checks the stored setting, the message box
+ * shown, the text put back and the interval that runs.
  */
 #include "CatalogueSupport.h"
 
@@ -27,7 +28,8 @@
 
 using Outcome = IntervalBox::LeaveCheck::Outcome;
 
-// Junk, negative, huge and non-ASCII digits: every one gives a timer that fires within a minute.
+// Junk, negative, huge and non-ASCII digits, then plain numbers around the limits: every one gives
+// a timer that fires within a minute.
 const QList<Typed> Cases = {
     {QStringLiteral("-5"), 10, 10000, Outcome::Accept},
     {QStringLiteral("-0.5"), 10, 10000, Outcome::Accept},
@@ -43,7 +45,28 @@
     {QStringLiteral("\u00B2"), 10, 10000, Outcome::NotANumber}, // superscript two
     {QStringLiteral("5") + QChar(0) + QStringLiteral("9"), 5, 5000, Outcome::NotANumber},
     {QStringLiteral(" 7 "), 7, 7000, Outcome::Accept},
+    {QStringLiteral("0"), 10, 10000, Outcome::Accept},
+    {QStringLiteral("0.5"), 10, 10000, Outcome::Accept}, // under a second: the stored rule counts
+    {QStringLiteral("1"), 1, 1000, Outcome::Accept},
+    {QStringLiteral("2.5"), 2, 2500, Outcome::Accept}, // a start keeps the fraction, the setting does not
+    {QStringLiteral("59.9"), 59, 59900, Outcome::Accept},
+    {QStringLiteral("60"), 60, 60000, Outcome::Accept},
+    {QStringLiteral("61"), 60, 60000, Outcome::TooLarge},
 };
+
+// The text a refusal puts back into the box.
+QString putBackText(Outcome refusal)
+{
+    return refusal == Outcome::NotANumber ? QStringLiteral("10") : QStringLiteral("60");
+}
+
+// The interval a start arms once the box was left: a refused text has given way to the one put back.
+int runningMsAfterLeave(const Typed& c)
+{
+    if (c.leave == Outcome::Accept)
+        return c.startMs;
+    return c.leave == Outcome::NotANumber ? 10000 : 60000;
+}
 
 } // namespace
 
@@ -58,10 +81,35 @@
         EXPECT_GE(IntervalBox::timeoutMsFor(start), 900) << what;
         const IntervalBox::LeaveCheck check = IntervalBox::checkOnLeave(c.text);
         EXPECT_EQ(check.outcome, c.leave) << what;
-        // Every refusal carries a message for the box to show.
+        // Every refusal carries a message to show and the text to put back.
         if (c.leave != Outcome::Accept) {
             EXPECT_FALSE(check.message.isEmpty()) << what;
+            EXPECT_EQ(check.replacement, putBackText(c.leave)) << what;
         }
+    }
+}
+
+TEST(IntervalBoxInput, TimeoutIsAHundredMsShortOfTheIntervalAndAtMostTenSeconds)
+{
+    EXPECT_EQ(IntervalBox::timeoutMsFor(1000), 900);
+    EXPECT_EQ(IntervalBox::timeoutMsFor(2500), 2400);
+    EXPECT_EQ(IntervalBox::timeoutMsFor(10000), 9900);
+    // From here on the ceiling decides.
+    EXPECT_EQ(IntervalBox::timeoutMsFor(10100), 10000);
+    EXPECT_EQ(IntervalBox::timeoutMsFor(60000), 10000);
+}
+
+TEST_F(PingWindowTest, CycleStartedWithTheTextAsTypedRunsWithTheIntervalItGives)
+{
+    auto window = open();
+    for (const Typed& c : Cases) {
+        const std::string what = c.text.left(20).toStdString();
+        // No leave check comes first, so nothing has replaced the text.
+        window->cycle().start(c.text);
+        EXPECT_TRUE(window->cycle().isRunning()) << what;
+        EXPECT_EQ(window->cycle().intervalMs(), c.startMs) << what;
+        window->cycle().stop();
+        EXPECT_FALSE(window->cycle().isRunning()) << what;
     }
 }
 
@@ -87,11 +135,12 @@
             EXPECT_EQ(shown[0].icon,
                       c.leave == Outcome::NotANumber ? MessageBox::Icon::Critical : MessageBox::Icon::Information)
                 << what;
-            EXPECT_EQ(box->text(), c.leave == Outcome::NotANumber ? QStringLiteral("10") : QStringLiteral("60"))
-                << what;
+            EXPECT_EQ(box->text(), putBackText(c.leave)) << what;
         }
         window->Command1_Click();
-        // For every case the cycle runs with an interval between one second and one minute.
+        // For every case the cycle runs with the interval of the text now in the box, which lies
+        // between one second and one minute.
+        EXPECT_EQ(window->cycle().intervalMs(), runningMsAfterLeave(c)) << what;
         EXPECT_TRUE(window->cycle().isRunning()) << what;
         EXPECT_GE(window->cycle().intervalMs(), 1000) << what;
         EXPECT_LE(window->cycle().intervalMs(), 60000) << what;
